Some lines of the type report come out blank when the type information holds no text for them. A parameter declared without a type ends in a bare colon, a class without a unit reads "Defined in: .pas", and a storage or method kind outside the known values shows only its label. The same happens with an unnamed type, base type or parameter, and with a missing property or result type. Show a short remark in parentheses there, with the number for an unknown value, so that readers can tell missing information from a display fault. Lines that have their text must stay as they are.

The report is text for a person: the type details window passes its memo's lines straight to DescribeType, so whatever these routines add is what the reader sees. Many lines are a label joined to a piece of the type information. When that piece is an empty string, the join still succeeds and the line ends after the label. The reader then has to guess whether the type has nothing there or the window failed to show it.

The cause is the same in each place. "Type Name: " takes typeInfo->Name.str() as it is, "Base Type: " does the same with the base type, and "Returns > " takes whatever ShortString reads. The existing TypeName helper even foresees a missing type, but it answers with an empty String, so a property whose type is missing prints its name, a colon and a space.

The parameter line is the most likely case in practice. Pascal allows a parameter without a type, as in "var Buffer", and the natural record for it is an empty type name. With number 1, the pfVar flag, the name Buffer and an empty type name, ParamLine gives "Param 1 > var Buffer: " today. With the new lines it gives "Param 1 > var Buffer: (untyped)". A parameter with the type Char and no name goes from "Param 1 > : Char" to "Param 1 > (unnamed): Char".

The unit line is worse than blank, because ".pas" is appended unconditionally. A class type with an empty UnitName reads "Defined in: .pas", which looks like a file name. Here it is not enough to replace the empty name before the suffix goes on, since that would print "(unknown unit).pas". The suffix therefore belongs with the choice, in a small function that returns either the unit name with ".pas" or the remark alone.

The storage and method kind lines go through GetEnumName, which returns an empty string for a value without a name. Type data built by hand can hold such a value. A MethodKind of 9 prints "Method Kind: " today, although the number is known and is the one useful clue. I want "Method Kind: (unknown value 9)" there, and the same form for "Implement: ". The "Type Kind: " line can stay on plain GetEnumName, because a report is only made for kinds that the checks have accepted, and those have names.

I considered raising the "Invalid type information" exception for these cases, since the file already does that for broken data. That would be wrong here: an untyped parameter is legitimate, and a missing unit name does not stop the rest of the report from being useful. Leaving the affected lines out is no better. The parameter lines would no longer match the count printed above them, and a reader could not tell that something was absent.

Testing for emptiness separately at each Add would work, but the wording would drift between reports. One small function that returns a text or its substitute, with the fixed remarks as constants beside it, keeps the wording together. TypeName can build on it, and it has to move up to the shared helpers so that the common lines can use it too. "Type Name: ", "Base Type: " and the property lines then all treat a type's name alike.

I keep a few distinct remarks because they mean different things. "(unnamed)" says that the thing exists but has no name, "(unknown type)" says that the type itself is missing or that a function's result type name is empty, and "(untyped)" says that the parameter was declared without one. The parentheses matter as well: no Pascal identifier contains them, so a remark cannot be mistaken for a type or parameter that really has that name.

The open array case needs some care. The present line puts " array of " after the colon and its space, which leaves two spaces before "array". That looks untidy, but it is existing output for parameters that do have their text, so I leave it exactly as it is. An open array with an empty element type gets the remark in the element's position and reads "array of (untyped)" after the colon. A small function for the type part of the line keeps the flag and the remark together.

The order of reading and raising must not change either. In the result line, records.ShortString() is still evaluated before report.Add is called, so a result type that runs past the end of the parameter data raises without leaving a partial line behind. The number of lines is also unchanged, because each remark fills an existing line instead of adding another. Code that counts lines or looks at what was appended before an exception gets the same answer as before.

Text that is present passes through untouched. A unit named Gadgets still gives "Defined in: Gadgets.pas", a parameter Key of type Char with pfVar still gives "Param 1 > var Key: Char", and a function returning Boolean still gives "Returns > Boolean". The new output depends only on emptiness or on a null type pointer, so a name made of blanks would still print as it stands. I see no reason to judge the content of a name that exists.

Tests should pin the exact lines for a method type with an untyped parameter, an unnamed one and an open array without an element type, plus a function whose result name is empty. Hand-built records can cover an empty type name, an empty unit name, and an OrdType and a MethodKind beyond the last named value, including the printed number. Beside each of these, an ordinary type should show its usual line. It still has to be checked whether any existing test expects one of the blank lines, though I think that is unlikely.

@@ -39,8 +39,32 @@
     return *GetTypeData(typeInfo);
 }
 
+// What a line shows where the type information has no text for it. The parentheses keep
+// these apart from real names: no identifier contains one.
+constexpr char kUnnamed[] = "(unnamed)";
+constexpr char kUnknownType[] = "(unknown type)";
+constexpr char kUnknownUnit[] = "(unknown unit)";
+constexpr char kUntyped[] = "(untyped)";
+
+// `text` as it is, or `placeholder` when it is empty.
+String TextOr(const String& text, const String& placeholder) {
+    return text.empty() ? placeholder : text;
+}
+
+// The name of a type; a type that is missing altogether reads differently from one that
+// has no name.
+String TypeName(PTypeInfo typeInfo) {
+    if (typeInfo == nullptr) return kUnknownType;
+    return TextOr(typeInfo->Name.str(), kUnnamed);
+}
+
+// The name of an enumeration value, or a remark with its ordinal when it has no name.
+String EnumValueText(PTypeInfo enumType, int value) {
+    return TextOr(GetEnumName(enumType, value), "(unknown value " + IntToStr(value) + ")");
+}
+
 void AddCommonLines(PTypeInfo typeInfo, TStrings& report) {
-    report.Add("Type Name: " + typeInfo->Name.str());
+    report.Add("Type Name: " + TypeName(typeInfo));
     report.Add("Type Kind: " + GetEnumName(TypeInfoTTypeKind(), typeInfo->Kind));
 }
 
@@ -49,7 +73,7 @@
 void AddOrdinalReport(PTypeInfo typeInfo, TStrings& report) {
     const TTypeData& data = CheckedTypeData(typeInfo, IsOrdinalKind);
     AddCommonLines(typeInfo, report);
-    report.Add("Implement: " + GetEnumName(TypeInfoTOrdType(), data.OrdType));
+    report.Add("Implement: " + EnumValueText(TypeInfoTOrdType(), data.OrdType));
     if (typeInfo->Kind == tkSet) {
         if (data.CompType == nullptr || !IsSetElementKind(data.CompType->Kind))
             RaiseInvalidTypeInfo();
@@ -65,7 +89,7 @@
     if (typeInfo->Kind == tkEnumeration) {
         // An enumeration made by hand as a plain ordinal has no base type of its own.
         const PTypeInfo baseType = data.BaseType ? data.BaseType : typeInfo;
-        report.Add("Base Type: " + baseType->Name.str());
+        report.Add("Base Type: " + TypeName(baseType));
         report.Add("");
         report.Add("Values...");
         ListEnumValues(typeInfo, report, true);
@@ -74,8 +98,11 @@
 
 // ---- Classes ----------------------------------------------------------------------------
 
-String TypeName(PTypeInfo typeInfo) {
-    return typeInfo ? typeInfo->Name.str() : String();
+// The source file of a unit. Without a unit name there is no file to name, so the
+// remark stands alone, without the extension.
+String UnitFileText(const String& unitName) {
+    if (unitName.empty()) return kUnknownUnit;
+    return unitName + ".pas";
 }
 
 void AddClassReport(PTypeInfo typeInfo, TStrings& report) {
@@ -84,7 +111,7 @@
     if (cls == nullptr) RaiseInvalidTypeInfo();
     AddCommonLines(typeInfo, report);
     report.Add("Size: " + UIntToStr(cls->InstanceSize()) + " bytes");
-    report.Add("Defined in: " + data.UnitName.str() + ".pas");
+    report.Add("Defined in: " + UnitFileText(data.UnitName.str()));
     if (cls->ClassParent() != nullptr) {
         report.Add("");
         report.Add("=== Parent classes ===");
@@ -130,27 +157,33 @@
     size_t at_ = 0;
 };
 
+// The type as a parameter line shows it. A parameter may be declared without a type, as
+// in "var Buffer"; its type name is then empty.
+String ParamTypeText(const TParamDesc& param) {
+    const String typeName = TextOr(param.TypeName, kUntyped);
+    return (param.Flags & pfArray) ? " array of " + typeName : typeName;
+}
+
 String ParamLine(int number, const TParamDesc& param) {
     String line = "Param " + IntToStr(number) + " > ";
     if (param.Flags & pfVar) line += "var ";
     if (param.Flags & pfConst) line += "const ";
     if (param.Flags & pfOut) line += "out ";
-    line += param.Name + ": ";
-    if (param.Flags & pfArray) line += " array of ";
-    return line + param.TypeName;
+    return line + TextOr(param.Name, kUnnamed) + ": " + ParamTypeText(param);
 }
 
 void AddMethodReport(PTypeInfo typeInfo, TStrings& report) {
     const TTypeData& data = CheckedTypeData(typeInfo, IsMethodKind);
     AddCommonLines(typeInfo, report);
-    report.Add("Method Kind: " + GetEnumName(TypeInfoTMethodKind(), data.MethodKind));
+    report.Add("Method Kind: " + EnumValueText(TypeInfoTMethodKind(), data.MethodKind));
     report.Add("Number of parameter: " + IntToStr(data.ParamCount));
     TParamRecordReader records(data);
     for (int number = 1; number <= data.ParamCount; ++number)
         report.Add(ParamLine(number, records.Param()));
     // Only a plain function is reported with its result; class and safecall functions
     // list their parameters alone.
-    if (data.MethodKind == mkFunction) report.Add("Returns > " + records.ShortString());
+    if (data.MethodKind == mkFunction)
+        report.Add("Returns > " + TextOr(records.ShortString(), kUnknownType));
 }
 
 }  // namespace
